The child-program runner's tests mostly go through `run_process`, which leaves several documented promises unchecked. The tests should also establish that:

- a missing program is reported with the same OS error text when the child is only started;
- a child that dies by its own signal reports that signal and keeps the output it wrote;
- a file handed over as descriptor 3 reaches the child and stays open for the caller;
- a started child accepts input supplied later;
- waiting yields the real exit status once and an error afterwards.

A regression in any of these would go unnoticed today. The runner itself must not change.

The runner has one convenient entry point, `run_process`, and a set of smaller ones beneath it: `spawn_piped` starts a child, `finish_piped` feeds and collects it, and `wait_status` with `decode_wait_status` turns a pid into a result. The comment at the top of the tests promises large streams, exit status, the missing-program text and live error output. It says nothing about the smaller steps used on their own. Those steps have documented behaviour that other code probably relies on, so they deserve direct checks.

The missing-program test shows the gap well. For `pendrel-no-such-program` it checks that `run_process` answers "No such file or directory (os error 2)". A caller that uses `spawn_piped` directly should get the same text, but the test does not ask. If starting alone were to hand back a child that then fails, and `run_process` made up for it later, the present check would still pass. I want the same test to start the same name through `spawn_piped`, require a failure, and compare its error with the one already checked. Comparing with `r.error()` keeps the expected text in one place.

The timeout test ends by expecting signal 9, which is the runner's own kill. That does not show that the signal number is read from the wait status, because code that filled in 9 after a timeout would satisfy it too. A child that runs `printf partial; kill -TERM $$` settles the question: the result must have `exited` false, `success()` false and `signal` equal to 15. I also expect `stdout_bytes` to be "partial", since output written before the death is often what explains it. I choose TERM rather than KILL so that the number differs from the timeout case.

`RunOptions` has a `child_fd3` field, documented as an open file that the child gets as descriptor 3 and that remains the caller's. The neighbouring descriptor test looks from the other side: it checks that stray descriptors do not leak through. A runner that closed everything above 2 without exception would pass that check and break the handover. So I want a positive case beside it, in which the child reads from both its standard input and descriptor 3.

For that case I use a pipe rather than a temporary file, because it needs no name and no cleanup on disk. The six bytes "handed" fit in the pipe's buffer, so the test can write them and close the write end before the child exists. The child runs `cat; cat <&3` with "typed " as its standard input, and the expected output is "typed handed". If descriptor 3 were missing, the shell's redirection would fail, the output would stop at "typed ", and `success()` would be false. If the two streams were swapped, the order would give it away. Closing the read end afterwards must return 0, which shows that the runner did not close it.

The split between starting and finishing exists so that a program can be started before its input is known. The live error output test starts its child without input, so it does not cover that use. I start `cat` with input enabled, build a string of `1 << 20` bytes only after that, and hand it to `finish_piped`. A mebibyte is more than a default pipe holds on Linux, so the writing and the reading have to overlap here as well. `cat` ends only once its input is closed, so I pass a limit of 30000 milliseconds: a forgotten close then fails the success check instead of hanging the whole run.

For the waiting step I start `sh -c "exit 7"`, close the two output ends that the test owns, and wait on the pid. Decoding the raw status must set `exited` and give an `exit_code` of 7. Going through `decode_wait_status` is better than comparing the raw integer, because its encoding belongs to the platform. A second `wait_status` on the same pid must then be an error, since the child has already been reaped and must not pass for status 0. I check only that it fails, as the exact wording for that error can differ between C libraries.

I considered covering `run_inherited` and `spawn_detached` too. The first shares the test program's own streams, and the second gives no handle to wait on, so a test would have to poll for a side effect. Both are better treated separately from the piped path.

No production code is involved, and the existing checks keep their expectations. The opening comment does have to grow, because it lists what the tests cover. The new cases need no further headers: `pipe`, `write` and `close` come from `unistd.h`, and the process header brings in the string and chrono types.

@@ -1,6 +1,7 @@
 // The child-program runner: large streams in both directions without
-// deadlock, exit status, the OS error text for a program that is missing, and
-// error output handed over while the child runs.
+// deadlock, exit status, the OS error text for a program that is missing,
+// error output handed over while the child runs, a file handed over as
+// descriptor 3, and the start, finish and wait steps called on their own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,10 @@
   auto r = run_process({"pendrel-no-such-program"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  // Starting alone already fails, rather than answering a child that is doomed.
+  auto started = pendrel::process::spawn_piped({"pendrel-no-such-program"}, false);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), r.error());
 }
 
 TEST(RunProcess, TimeoutKillsTheChild) {
@@ -42,6 +47,15 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->exited);
   EXPECT_EQ(r->signal, 9);
+}
+
+TEST(RunProcess, ChildEndedByItsOwnSignalKeepsItsOutput) {
+  auto r = run_process({"sh", "-c", "printf partial; kill -TERM $$"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->exited);
+  EXPECT_FALSE(r->success());
+  EXPECT_EQ(r->signal, 15);
+  EXPECT_EQ(r->stdout_bytes, "partial");
 }
 
 TEST(RunProcess, ChildInheritsNoDescriptorBeyondItsThreeStreams) {
@@ -57,6 +71,19 @@
   for (std::string line; std::getline(lines, line);)
     if (std::stoi(line) > 2) ++above_two;
   EXPECT_LE(above_two, 1) << r->stdout_bytes;
+}
+
+TEST(RunProcess, ChildReadsTheHandedFileAsDescriptorThree) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "handed", 6), 6);
+  ::close(ends[1]);
+  auto r = run_process({"sh", "-c", "cat; cat <&3"}, {"typed ", {}, ends[0]});
+  // The descriptor is still the caller's: closing it here succeeds.
+  EXPECT_EQ(::close(ends[0]), 0);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->stdout_bytes, "typed handed");
 }
 
 // A caller that follows a child's error output sees each piece while the
@@ -85,3 +112,29 @@
   EXPECT_EQ(pieces, r->stderr_bytes);
   EXPECT_EQ(r->stdout_bytes, "out");
 }
+
+TEST(FinishPiped, GivesAStartedChildTheInputThatComesLater) {
+  auto child = pendrel::process::spawn_piped({"cat"}, true);
+  ASSERT_TRUE(child) << child.error();
+  const std::string input(1 << 20, 'z');
+  // cat ends only when its input is closed; the limit turns a hang into a failure.
+  auto r = pendrel::process::finish_piped(*child, {input, std::chrono::milliseconds(30000)});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->success());
+  EXPECT_TRUE(r->stdout_bytes == input);
+}
+
+TEST(WaitStatus, AnswersTheStatusOnceAndAnErrorAfterwards) {
+  auto child = pendrel::process::spawn_piped({"sh", "-c", "exit 7"}, false);
+  ASSERT_TRUE(child) << child.error();
+  ::close(child->stdout_fd);
+  ::close(child->stderr_fd);
+  auto status = pendrel::process::wait_status(child->pid);
+  ASSERT_TRUE(status) << status.error();
+  pendrel::process::ProcessOutput out;
+  pendrel::process::decode_wait_status(*status, out);
+  EXPECT_TRUE(out.exited);
+  EXPECT_EQ(out.exit_code, 7);
+  // The child is reaped by now: a second wait must not pass for status 0.
+  EXPECT_FALSE(pendrel::process::wait_status(child->pid));
+}
